PictureLeftInGraphicsModeStaysUntilAKey passes even if the picture does not stay. The Space key that should end the wait is already queued before the program body returns, so a front end that quits at once, or one that lets the Shift key end the wait, passes as well. The test should fail when the program ends before Space is pressed.

The test runs a program body that sets mode::kVga640x480, pushes a left Shift press and a Space press, and returns. It then checks that the exit code is 0 and that less than five seconds have passed. Neither check sets a lower limit: they catch a front end that ends with another code or lets go of the picture only after five seconds or more, but nothing checks that the picture was held. Because Space is in the SDL queue before the body returns, a correct wait ends almost immediately, and that looks the same as no wait.

Two faulty front ends show the gap. If the front end skips the wait, RunProgram returns 0 after a few milliseconds and both expectations hold. If it wrongly accepts Shift as the ending key, it returns just as early with the same code, although the comment beside that event says Shift does not end the wait. So the test misses both halves of what its name and comment promise.

The cure is to let Space arrive only after the body has returned, and to require that the program lasts at least that long. The body itself cannot do this: a Delay before pushing Space would only lengthen the body, and the key would still be queued before the wait begins. The test thread is inside RunProgram at that point, so the key has to come from a second thread. SDL_PushEvent may be called from any thread, which makes a std::thread that sleeps 300 ms and then calls Push sufficient. SDL_AddTimer could do the same job, but it would bring SDL's timer thread into the test, whereas a std::thread can simply be joined before the fixture takes the front end down.

I start the thread in the body, after BiosSetVideoMode, so that a slow window opening does not use up the delay. The time for the lower bound is taken just before the thread starts. With a correct front end the Shift press is handled first, Space comes no sooner than 300 ms later, and the measured time is therefore at least 300 ms. With either faulty front end the program ends after a few milliseconds, and the lower bound fails. The existing limit of five seconds keeps its own starting point before RunProgram, so it is no looser than today, and 300 ms leaves ample room below it.

The thread must be joined on every path, including an early end, because destroying a joinable std::thread terminates the process. The join comes right after the end time is taken, so it cannot inflate the measurement. If the body fails before the thread starts, there is nothing to join, hence the joinable check. In an early end, Space is pushed while the front end object still exists and is probably just discarded in teardown. The test needs no pixel checks from the second thread, since reading the window surface there would race with drawing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/machine/machine.h"
 #include "platform/render/render.h"
@@ -230,17 +231,29 @@
   EXPECT_FALSE(exit_routine_ran);
 }
 
+// The key that ends the wait is pressed from a second thread, well after the program body has
+// returned: a program that ends sooner did not keep its picture, or took Shift for that key.
 TEST_F(SdlSmoke, PictureLeftInGraphicsModeStaysUntilAKey) {
   Start(1);
+  static constexpr auto kKeyDelay = std::chrono::milliseconds(300);
+  std::thread typist;
   const auto t0 = std::chrono::steady_clock::now();
-  const int code = RunProgram([] {
+  auto body_done = t0;
+  const int code = RunProgram([&] {
     BiosSetVideoMode(mode::kVga640x480);
     Push(
         Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));  // not a key that ends it
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, ' '));
+    body_done = std::chrono::steady_clock::now();
+    typist = std::thread([] {
+      std::this_thread::sleep_for(kKeyDelay);
+      Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, ' '));
+    });
   });
+  const auto ended = std::chrono::steady_clock::now();
+  if (typist.joinable()) typist.join();  // before the front end goes, however early the end came
   EXPECT_EQ(code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_GE(ended - body_done, kKeyDelay);  // neither the end of the body nor Shift ended it
+  EXPECT_LT(ended - t0, std::chrono::seconds(5));
 }
 
 double CpuSeconds() {
